The summary at the end of the administration benchmark prints a ratio and a target for each pair, but nothing compares the two. The reader has to do that by eye, and the program exits with 0 however slow a call was, so a script cannot use it to catch a regression. Each summary line should say whether its target was met or missed. With a new `--check` option, the program should also report how many targets were met, and exit with 1 unless the run stated at least one target and met every target it stated. Without the option the exit status stays as it is.

The summary in `main` already holds all the numbers a verdict needs. For every name in `Seconds()` that has a `"base:"` partner, it takes the two medians as `f` and `b`, prints them in milliseconds, and lets `bench::RatioText` state the ratio. The target, however, exists only as text: `target` is a `const char*` such as `"ratio <= 1.5"`, printed in the last column and never compared with anything. After the loop, `main` returns 0 unconditionally.

The way the text is chosen is also fragile. `main` looks at the start of the name: `"GET+SET"` gives 0.05, `"CREATECOMPREG"` gives 1.5, and every other name gets 2. That rule sits far from the benchmarks it describes. If someone renames the registry pair, its target silently becomes 2. While this only alters a printed hint, it is a small matter, but once the target decides an exit status, it would quietly loosen the check.

So I want the limit to be a number, stated by the benchmark that times the call. `Timed` and `Paired` each take a `target` as their last argument and store it in a map, `Targets()`, under the call's name. This follows the way `Seconds()` is already reached. The alternative is a table of prefixes and numbers next to `main`. That would be shorter, but it would keep the guess by name, and a new pair would still fall into the default without anyone deciding so.

For `Timed` the argument defaults to 0, which means no target. The baselines timed through it, such as `"base:CREATECOMPREG+REMOVECOMPREG"`, have no limit of their own, so their calls stay as they are. `Paired` gets no default, because it always times a call together with its baseline, and whoever adds such a pair should have to say what is acceptable. The values do not change: 1.5 for the registry numbers, 0.05 for the definitions round trip, and 2 for the compound index and the property report.

The target is stored before the test of `Bench::Get().ready()`. When the database cannot be opened, both functions call `state.SkipWithError` and return, so no time is taken. If the target were stored after that test, such a run would leave no trace, and the check could not tell it from a run that was never asked to compare anything. Stored first, the target remains as one that was stated and not met.

The summary can then walk `Targets()` instead of `Seconds()`. Both are `std::map` keyed by the name, so the lines keep their alphabetical order, and the test that skips `"base:"` names is no longer needed, because a baseline never states a target. A pair that lacks either side still gets no line in the table. Under `--check` its name goes to stderr as not compared, since otherwise the final count would be short with no hint as to which pair is missing.

The comparison uses the medians themselves and not the printed ratio: `f <= target * b`, with both required to be above 0. The last condition matches `RatioText`, which answers `"ratio -"` when either number is not positive, and a ratio that cannot be stated should not pass. One consequence is worth knowing. A ratio of 2.004 prints as `ratio 2.00` because `RatioText` rounds to two decimals, yet it misses a target of 2. I prefer that to judging a rounded number, because the limit then means exactly what it says.

Take the registry pair with medians of 30 ms and 10 ms. Under the present lines, the summary shows `ratio 3.00 (3.0x slower)` next to `ratio <= 1.5`, and the program exits with 0. Under the new lines, the same row ends in `missed`, and with `--check` the exit status is 1. Take the definitions pair with 4 ms against 100 ms. Its ratio is 0.04, the limit is 0.05, and the row ends in `met`. If these two were the only pairs run, `--check` would print `1 of 2 targets met`.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. Scanning what remains for `--check` therefore does not interfere with a filter or any other library flag. Other leftover arguments are ignored, as they are today. I keep the failing exit status behind the option because timings on a busy machine vary, and someone who runs the benchmark just to read the figures should not get a failure from the shell. The verdict column is harmless, so it appears in every run.

A filter needs some thought. A pair whose benchmark is filtered out never states its target, so it does not count against the check, and a run narrowed to one pair can succeed. If the filter selects a call timed by `Timed` without its separate baseline, the target is stated but cannot be judged, and the check fails. If no target was stated at all, the check also fails, because a run that compared nothing should not look like a success.

The printed target must keep its wording. `%g` turns 0.05, 1.5 and 2 into exactly the digits the present strings contain, and padding that number to five characters makes the column 14 wide, which matches the new heading. The comment at the top of the file says that each line holds figure, baseline and ratio, so it has to mention the verdict and the option as well.

A test should pin down a ratio exactly at its limit, which is met, one just above it, which is missed, a run without a database, which fails under `--check` and exits with 0 otherwise, and a run filtered to a single complete pair. One thing stays outside this change: the results of the engine calls still go only to `benchmark::DoNotOptimize`, so the verdict speaks about time and not about whether a call succeeded. Judging that would need a decision for each call about which results count as failures, which is a separate question.

@@ -4,7 +4,9 @@
 // report against a SELECT of the same columns written to a file (each report
 // in turns with its baseline), and reading and writing back the definition
 // table against recounting the usage by a scan of the property entries.  The
-// end of the run prints one line per pair: figure, baseline, ratio.
+// end of the run prints one line per pair: figure, baseline, ratio, target and
+// whether the target was met.  With --check the exit status is 1 unless the
+// run stated a target and met every one it stated; without it, it is 0.
 //
 // Input: build/bench/admin_100k.0zt, made on the first run from
 // nci_100k.sdf (ninja -C build zt1_bench_data); every third compound is
@@ -131,8 +133,18 @@
   return s;
 }
 
+// The most a call may cost as a multiple of its baseline, by the call's
+// name.  Stated by the benchmark that times the call, also when it then
+// cannot run, so that a check sees what was left out.
+std::map<std::string, double>& Targets() {
+  static std::map<std::string, double> t;
+  return t;
+}
+
+// A baseline timed on its own has no target: 0.
 template <class F>
-void Timed(benchmark::State& state, const std::string& name, F&& f) {
+void Timed(benchmark::State& state, const std::string& name, F&& f, double target = 0) {
+  if (target > 0) Targets()[name] = target;
   if (!Bench::Get().ready()) {
     state.SkipWithError("no database");
     return;
@@ -147,7 +159,8 @@
 // The call and its baseline in turns within each iteration, the one or the
 // other first, so that both meet the same load on a busy machine.
 template <class F, class B>
-void Paired(benchmark::State& state, const std::string& name, F&& f, B&& baseline) {
+void Paired(benchmark::State& state, const std::string& name, F&& f, B&& baseline, double target) {
+  Targets()[name] = target;
   if (!Bench::Get().ready()) {
     state.SkipWithError("no database");
     return;
@@ -174,7 +187,7 @@
   Timed(state, "CREATECOMPREG+REMOVECOMPREG", [] {
     benchmark::DoNotOptimize(CREATECOMPREG(1, Bench::Get().session()));
     benchmark::DoNotOptimize(REMOVECOMPREG(Bench::Get().session()));
-  });
+  }, 1.5);
 }
 void BM_RegistryNumbersSql(benchmark::State& state) {
   Timed(state, "base:CREATECOMPREG+REMOVECOMPREG", [] {
@@ -206,7 +219,8 @@
   Paired(
       state, c.name,
       [&] { benchmark::DoNotOptimize(REPORTCOMPLIST(DataDir / "admin_index.txt", c.c1, c.c2, Bench::Get().session())); },
-      [&] { benchmark::DoNotOptimize(SelectToFile(c.sql, DataDir / "admin_select.txt")); });
+      [&] { benchmark::DoNotOptimize(SelectToFile(c.sql, DataDir / "admin_select.txt")); },
+      2);
 }
 
 // The SD field with the most uses, and its position in the table.
@@ -231,7 +245,8 @@
             "SELECT p.id, p.compound_id, p.reference_id, e.value FROM property_entry e JOIN property p ON "
             "p.id = e.property_id WHERE e.definition_id = ?1 AND p.deleted = 0",
             DataDir / "admin_select.txt", id));
-      });
+      },
+      2);
 }
 
 void BM_DefinitionsRoundTrip(benchmark::State& state) {
@@ -239,7 +254,7 @@
     std::vector<PropertyDefinition> t;
     GETPROPERTYDEFINITIONS(t, Bench::Get().session());
     benchmark::DoNotOptimize(SETPROPERTYDEFINITIONS(t, Bench::Get().session()));
-  });
+  }, 0.05);
 }
 void BM_UsageRecount(benchmark::State& state) {
   Timed(state, "base:GET+SETPROPERTYDEFINITIONS unchanged", [] {
@@ -271,18 +286,32 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n%-44s %12s %12s  %-26s %s\n", "call", "figure ms", "baseline ms", "ratio", "target");
-  for (const auto& [name, times] : Seconds()) {
-    if (name.rfind("base:", 0) == 0) continue;
+  std::printf("\n%-44s %12s %12s  %-26s %-14s %s\n", "call", "figure ms", "baseline ms", "ratio", "target",
+              "verdict");
+  size_t met = 0;
+  for (const auto& [name, target] : Targets()) {
+    const auto call = Seconds().find(name);
     const auto base = Seconds().find("base:" + name);
-    if (base == Seconds().end()) continue;
-    const double f = Median(times) * 1000, b = Median(base->second) * 1000;
-    const bool definitions = name.rfind("GET+SET", 0) == 0;
-    const bool registry = name.rfind("CREATECOMPREG", 0) == 0;
-    const char* target = definitions ? "ratio <= 0.05" : registry ? "ratio <= 1.5" : "ratio <= 2";
-    std::printf("%-44s %12.2f %12.2f  %-26s %s\n", name.c_str(), f, b, bench::RatioText(f, b).c_str(), target);
-  }
-  return 0;
-}
+    if (call == Seconds().end() || base == Seconds().end()) {
+      // A filter left out one side, or the database could not be opened.
+      if (check) std::fprintf(stderr, "%s: not compared\n", name.c_str());
+      continue;
+    }
+    const double f = Median(call->second) * 1000, b = Median(base->second) * 1000;
+    // Judged on the medians, not on the rounded ratio of the line.
+    const bool ok = f > 0 && b > 0 && f <= target * b;
+    if (ok) ++met;
+    std::printf("%-44s %12.2f %12.2f  %-26s ratio <= %-5g %s\n", name.c_str(), f, b,
+                bench::RatioText(f, b).c_str(), target, ok ? "met" : "missed");
+  }
+  if (!check) return 0;
+  const size_t stated = Targets().size();
+  std::printf("\n%zu of %zu targets met\n", met, stated);
+  // A run that compared nothing has not passed.
+  return stated > 0 && met == stated ? 0 : 1;
+}
